Cancelling decodeProjectFile has no effect once the decoder has reached the bytes carried as Base64 in embeddedImage and patternFoilsData. A project with a large picture is therefore decoded to the end, and its document handed back, although the user has already given up on opening it. A cancel that fires while a long carried text is being decoded should stop that work promptly and report the cancelled failure without a document, whether or not the text contains JSON escapes. What counts as valid Base64, and the result when nothing is cancelled, must stay as they are.

The gap is in the last stage of decodeProjectFile. There each carried member gets its bytes from the file's text, either through decodeEscapedBase64(inner) or through Base64::decode(inner). Neither call receives the cancellation token, so nothing in this stage can notice that the caller has given up. The program's project opening does pass a token to decodeProjectFile, so the signal is available and simply goes unused here. The carried text can be very large, because the file limit of 400 MiB is meant to leave room for a picture of 256 MiB.

The escaped branch already works in slices of 64 * 1024 characters, which gives a natural point to look at the token. The plain branch hands the whole text to one Base64::decode call, and that function takes only the text. I can't change its signature from here, and a check before and after the call would still leave the long middle part uninterruptible. The plain text therefore has to be decoded in slices as well.

I prefer one function for both forms over a second slicing function beside the first. The padding rule, the decoding of a slice and the token check would otherwise exist twice, and they must agree. So decodeEscapedBase64 becomes decodeCarriedBase64 with an escaped flag and the token, and a local append takes over what flush did. It receives a string_view, so plain text can be sliced straight out of the file's text, while the escaped path still collects resolved characters in its slice string. That string is only created after the plain path has returned, so plain text doesn't pay for the buffer.

Slicing must not change which texts are accepted. The slice length is a multiple of 4, so every cut falls between Base64 groups. Padding is the one trap. Take 65,536 characters ending in "==" followed by four more valid characters: a strict decoder refuses this as a whole, yet each of the two slices would be valid on its own. The existing rule that "=" may only stand in the last slice covers this, and append applies it to both forms. A plain text whose length is not a multiple of 4 still fails, because the remainder ends up in the last slice.

The boundaries need the same care. The plain loop runs while more than kSlice characters remain, so a text of exactly 65,536 characters is one last slice and its padding is allowed. With 65,540 characters there is one full slice and a last one of 4. An empty text goes to Base64::decode as an empty last slice, which is the same input that function gets today. The escaped loop keeps its habit of decoding a full slice only when another character arrives, so its last slice may also hold padding.

The token is checked before every slice except the last. A text that fits into one slice is thus never checked, which is fine because decoding 64 KiB takes hardly any time. It also means that a small picture gives the same result as now, even if the token has already fired. The check tolerates a null pointer, since cancel is optional and StencilProjectDocument::decode passes none.

When the token has fired, append throws Cancelled, the exception type already used for this in the file. An empty optional would be wrong, because the caller reads it as "invalid Base64 data" and reports the file as damaged. decodeProjectFile needs a handler of its own for Cancelled, since its try block is the one around this stage. The handler replaces out with a fresh ProjectFileDecoding before it sets the failure, so the document that has already been read is not returned without its picture.

As an example, take an embeddedImage of 200,000 plain Base64 characters without padding, and a token that fires just before this stage. Under the present lines Base64::decode processes all 200,000 characters and the field receives 150,000 bytes, so the caller gets a complete document. Under the new lines the first append throws before it decodes anything, and the result has failure cancelled and no document. If the token never fires, three full slices and a last one of 3,392 characters yield the same 150,000 bytes.

There is a small cost. Each slice of plain text is decoded into a short-lived vector and then copied into out, where a single call could return its result directly. out is reserved up front from the length of the text, so it does not regrow for valid input, and the additional memory is about one slice. I accept that for a cancel that works.

A test should compare plain and escaped texts of 65,536 and 65,540 characters with the bytes they were made from, and check that padding at the end of a first full slice is still damaged. Cancellation is harder to pin down, because a token that fires early may already stop the parse. A file with few JSON values and a picture text well over 64 KiB probably gets through the parse with a fired token, so it should reach this stage and come back as cancelled without a document.

@@ -424,13 +424,36 @@
     return out;
 }
 
-// The Base64 text of a JSON string's inside with its escapes resolved, decoded a slice at a time, so that
-// no unescaped copy of a large text is ever held. Nothing when an escape is broken or the text is not
-// strict Base64 (an escape can only stand for one of its characters, or the text is not Base64 anyway).
-std::optional<std::vector<uint8_t>> decodeEscapedBase64(std::string_view inner) {
+// The Base64 text of a JSON string's inside, decoded a slice at a time, so that a cancel is noticed between
+// slices and no unescaped copy of a large `escaped` text is ever held. Nothing when an escape is broken or
+// the text is not strict Base64 (an escape can only stand for one of its characters, or the text is not
+// Base64 anyway). Throws Cancelled when `cancel` has fired before a slice other than the last.
+std::optional<std::vector<uint8_t>> decodeCarriedBase64(std::string_view inner, bool escaped,
+                                                        const CancellationToken* cancel) {
     constexpr std::size_t kSlice = 64 * 1024;  // a multiple of 4: slices end between Base64 groups
     std::vector<uint8_t> out;
     out.reserve(inner.size() / 4 * 3);
+    // Decodes one slice, free of escapes, onto the end of `out`.
+    const auto append = [&](std::string_view text, bool last) {
+        if (!last) {
+            if (cancel && cancel->isCancelled()) throw Cancelled{};
+            // Padding ends the text: it may only stand in the last slice.
+            if (text.find('=') != std::string_view::npos) return false;
+        }
+        const std::optional<std::vector<uint8_t>> bytes = Base64::decode(text);
+        if (!bytes) return false;
+        out.insert(out.end(), bytes->begin(), bytes->end());
+        return true;
+    };
+    if (!escaped) {
+        // The slices are views of the file's text itself.
+        while (inner.size() > kSlice) {
+            if (!append(inner.substr(0, kSlice), false)) return std::nullopt;
+            inner.remove_prefix(kSlice);
+        }
+        if (!append(inner, true)) return std::nullopt;
+        return out;
+    }
     std::string slice;
     slice.reserve(kSlice);
     const auto hex = [](char c) -> int {
@@ -438,15 +461,6 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
-    };
-    const auto flush = [&](bool last) {
-        // Padding ends the text: it may only stand in the last slice.
-        if (!last && slice.find('=') != std::string::npos) return false;
-        const std::optional<std::vector<uint8_t>> bytes = Base64::decode(slice);
-        if (!bytes) return false;
-        out.insert(out.end(), bytes->begin(), bytes->end());
-        slice.clear();
-        return true;
     };
     for (std::size_t i = 0; i < inner.size(); ++i) {
         char c = inner[i];
@@ -468,10 +482,13 @@
                 return std::nullopt;  // \b \f \n \r \t stand for no Base64 character either
             }
         }
-        if (slice.size() == kSlice && !flush(false)) return std::nullopt;
+        if (slice.size() == kSlice) {
+            if (!append(slice, false)) return std::nullopt;
+            slice.clear();
+        }
         slice.push_back(c);
     }
-    if (!flush(true)) return std::nullopt;
+    if (!append(slice, true)) return std::nullopt;
     return out;
 }
 
@@ -542,7 +559,7 @@
             auto& field = member == "embeddedImage" ? out.document->embeddedImage : out.document->patternFoilsData;
             if (!last || last->valueEnd == 0 || field) continue;
             const std::string_view inner = bytes.substr(last->valueStart + 1, last->valueEnd - last->valueStart - 2);
-            auto decoded = last->escaped ? decodeEscapedBase64(inner) : Base64::decode(inner);
+            auto decoded = decodeCarriedBase64(inner, last->escaped, cancel);
             if (!decoded) {
                 out.document.reset();
                 out.failure = ProjectFileDecoding::Failure::damaged;
@@ -551,6 +568,10 @@
             }
             field = std::move(decoded);
         }
+    } catch (const Cancelled&) {
+        // The document read so far lacks its carried bytes: it is dropped.
+        out = ProjectFileDecoding{};
+        out.failure = ProjectFileDecoding::Failure::cancelled;
     } catch (const std::bad_alloc&) {
         out = ProjectFileDecoding{};
         out.failure = ProjectFileDecoding::Failure::outOfMemory;
